When a check in the translation tests fails, the output shows the text that came back and the text that was expected. It does not show what the installed translator was asked to look up. A pattern that was looked up in the wrong form, or not looked up at all, therefore gives the same failure output, although the two faults lie in different places. Every failed check in these tests should also report the texts requested since the translator was last set or reset. What the tests check, and the results they expect, should stay as they are.

The three translators in these tests, Shout, GermanOrBrokenPattern and NumberLast, stand between the functions under test and the expected strings. Each receives a narrow text and returns a wide one, and none of them leaves a trace of what it received. Shout does not even name its parameter. When an EXPECT_EQ fails, gtest prints the two expressions and their values, so the reader learns only the end of the chain. The step in the middle, the lookup, has to be guessed.

That matters because GermanOrBrokenPattern and NumberLast both return ToWide(text) for a text they have no entry for. An unknown text therefore comes back in English, which is also what appears if the translator is never called. The comment in NumberLast says that singular or plural must be chosen before the lookup and the number filled in after it. A mistake in that order is exactly the kind of fault that the final string hides.

Take the case with count 1. NumberLast holds "{} file is left", and the expected translated text is "Fichier restant : 1". Suppose TranslateCount filled the number in first and then looked up "1 file is left". NumberLast would find no entry and return the English text, so the failure would show "1 file is left" against "Fichier restant : 1". If the lookup were skipped altogether, the failure would show the same two strings. With the requested texts in the message, the first fault reports that the translator was asked for "1 file is left", and the second reports that no translator was asked for a text.

The translator type is a plain function pointer that takes a const char*, so a capturing lambda or an object with state cannot be installed. The record has to live at namespace scope, and a std::vector<std::string> in the unnamed namespace is enough. Each translator appends its argument before it does anything else, so texts without an entry are recorded too. The type also demands that a translator does not throw. Appending a short string can fail only when memory runs out, and the two catalogue translators already build a std::string from the same argument, so this adds no new kind of risk.

The record needs a clear starting point, or a failure would list texts from an earlier phase. The natural point is the moment the translator changes, so I put the clearing and the call to rv::SetTranslateFunction into one small helper, UseTranslator, and the tests go through it both to install and to reset. In the TranslateCount loop the translator is installed and reset for each case, so the list printed for count 100000 holds nothing from count 0. After a reset the record is empty, and the last check of the first test gains from that: if Shout were still active after nullptr is passed, the message would show that it was asked for "anything".

I considered SCOPED_TRACE, since the count loop already uses it for c.count. Its message is built when the trace is declared, which is before the call under test has run, so it would print an empty record. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, by which time the lookup has happened. That is why DescribeLookups is streamed into each check. It also costs nothing while the checks pass.

Within TranslateFormat's test the German catalogue stays installed across three checks, so the record grows from one to the next. If the drill check fails, the list probably reads "{} Polylines Selected" followed by "{:.3f} Drill", assuming one lookup per call. I prefer that to clearing before every check, because the order is kept and the latest text comes last. It also shows whether the fallback to English, which gives "6.350 Drill", asked the catalogue more than once.

An empty record needs its own wording, because a heading with nothing under it looks like a fault in the message. DescribeLookups says in that case that no translator was asked for a text. This is right for the checks that run with no translator installed, and it is the telling answer when one is installed but bypassed. The recorded texts are printed in quotes, one per line, so that a stray blank at either end of a pattern can be seen.

I do not turn the record into new assertions. The number of lookups per call is an internal matter of the library, and pinning it would make the tests fail for changes that no user would notice. The compared expressions and expected values stay the same, and so does the order of install, check and reset. The checks remain EXPECT, so a failed one still reaches the reset. The file now uses std::vector directly, so it includes that header, and <string> along with it.

@@ -10,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace translate_test {
 
 namespace {
 
-std::wstring Shout(const char*)
+// The texts the translators below were asked for since the last UseTranslator, oldest first. A
+// translator is a plain function pointer, so the record cannot live in the translator itself.
+std::vector<std::string> lookups;
+
+// Installs a translator, or none for nullptr, and starts a new record of lookups.
+void UseTranslator(rv::TranslateFunction function)
 {
+    lookups.clear();
+    rv::SetTranslateFunction(function);
+}
+
+// The record as text for a failed check: the result alone does not tell a lookup of the wrong
+// text from a lookup that never happened.
+std::string DescribeLookups()
+{
+    if (lookups.empty()) return "no translator was asked for a text";
+    std::string description = "the translator was asked for:";
+    for (const std::string& text : lookups) description += "\n  \"" + text + "\"";
+    return description;
+}
+
+std::wstring Shout(const char* text)
+{
+    lookups.push_back(text);
     return L"TRANSLATED";
 }
 
 TEST(TranslateText, IdentityUntilATranslatorIsInstalled)
 {
-    EXPECT_EQ(TranslateText("Line %d: bad group code"), L"Line %d: bad group code");
-    EXPECT_EQ(TranslateText("\xC2\xB5m"), L"\u00B5m");  // UTF-8 micro sign
-    rv::SetTranslateFunction(&Shout);
-    EXPECT_EQ(TranslateText("anything"), L"TRANSLATED");
-    rv::SetTranslateFunction(nullptr);
-    EXPECT_EQ(TranslateText("anything"), L"anything");
+    EXPECT_EQ(TranslateText("Line %d: bad group code"), L"Line %d: bad group code")
+        << DescribeLookups();
+    EXPECT_EQ(TranslateText("\xC2\xB5m"), L"\u00B5m") << DescribeLookups();  // UTF-8 micro sign
+    UseTranslator(&Shout);
+    EXPECT_EQ(TranslateText("anything"), L"TRANSLATED") << DescribeLookups();
+    UseTranslator(nullptr);
+    EXPECT_EQ(TranslateText("anything"), L"anything") << DescribeLookups();
 }
 
 // A catalogue whose entries for the patterns below are a German pattern and
 // a broken one (an extra "{}" the values cannot fill).
 std::wstring GermanOrBrokenPattern(const char* text)
 {
+    lookups.push_back(text);
     if (std::string(text) == "{} Polylines Selected") return L"{} Polylinien ausgew\u00E4hlt";
     // Two fields but one value: filling this with 6.35 fails, so the caller gets the English
     // pattern filled instead, "6.350 Drill".
@@ -42,19 +69,23 @@
 
 TEST(TranslateFormat, FillsTheTranslationAndFallsBackToEnglishWhenItIsNoPattern)
 {
-    EXPECT_EQ(TranslateFormat("{} Polylines Selected", 3), L"3 Polylines Selected");
-    rv::SetTranslateFunction(&GermanOrBrokenPattern);
-    EXPECT_EQ(TranslateFormat("{} Polylines Selected", 3), L"3 Polylinien ausgew\u00E4hlt");
-    EXPECT_EQ(TranslateFormat("{:.3f} Drill", 6.35), L"6.350 Drill");
+    EXPECT_EQ(TranslateFormat("{} Polylines Selected", 3), L"3 Polylines Selected")
+        << DescribeLookups();
+    UseTranslator(&GermanOrBrokenPattern);
+    EXPECT_EQ(TranslateFormat("{} Polylines Selected", 3), L"3 Polylinien ausgew\u00E4hlt")
+        << DescribeLookups();
+    EXPECT_EQ(TranslateFormat("{:.3f} Drill", 6.35), L"6.350 Drill") << DescribeLookups();
     // This pattern has no entry and comes back unchanged. Both narrow arguments are read as UTF-8,
     // so the bytes C2 B5 become one wide character.
-    EXPECT_EQ(TranslateFormat("{} is {}", std::string("Feedrate"), "\xC2\xB5m"), L"Feedrate is \u00B5m");
-    rv::SetTranslateFunction(nullptr);
+    EXPECT_EQ(TranslateFormat("{} is {}", std::string("Feedrate"), "\xC2\xB5m"), L"Feedrate is \u00B5m")
+        << DescribeLookups();
+    UseTranslator(nullptr);
 }
 
 // A catalogue that puts the number last.
 std::wstring NumberLast(const char* text)
 {
+    lookups.push_back(text);
     // The catalogue matches whole patterns, number field included, so singular or plural must be
     // chosen before the lookup and the number filled in after it.
     if (std::string(text) == "{} file is left") return L"Fichier restant : {}";
@@ -78,10 +109,12 @@
         SCOPED_TRACE(c.count);
         // English is checked before the catalogue goes in; the reset at the end of the loop body
         // keeps that true for the next case.
-        EXPECT_EQ(TranslateCount(c.count, "{} file is left", "{} files are left"), c.english);
-        rv::SetTranslateFunction(&NumberLast);
-        EXPECT_EQ(TranslateCount(c.count, "{} file is left", "{} files are left"), c.translated);
-        rv::SetTranslateFunction(nullptr);
+        EXPECT_EQ(TranslateCount(c.count, "{} file is left", "{} files are left"), c.english)
+            << DescribeLookups();
+        UseTranslator(&NumberLast);
+        EXPECT_EQ(TranslateCount(c.count, "{} file is left", "{} files are left"), c.translated)
+            << DescribeLookups();
+        UseTranslator(nullptr);
     }
 }
 
